A window's standard scroll bar goes wrong when its range is very long. With a range of 0 to INT_MAX, or any range holding 2^31 values or more, the bar is drawn without a thumb, so the user can neither see the position nor drag it. With such ranges, a very large page can also be lost, or fail to limit the position. Please make window scroll bars work over the full range of int: the thumb appears in the right place, dragging it to the end reaches the last position, and page and position settle correctly. Shorter ranges must behave as they do today.

The root of the problem is that the number of values in a range is computed in int. `ScrollBarLayoutOf` takes `si.nMax - si.nMin + 1`, and that already overflows for 0 to INT_MAX, which holds 2147483648 values. Signed overflow is undefined behaviour. In practice it wraps, and a count from 2^31 to 2^32 wraps to a negative number or to zero. The `nRange <= 0` test then returns early, before `bThumb` is set. The caller asked for a long range and gets a bar that looks disabled.

`Normalise` does the same subtraction and casts the result to UINT afterwards. The wrapped value often comes out right after the cast, but not always. For INT_MIN to INT_MAX the count is 2^32, which becomes 0 as a UINT, so any page is cut to 0. There is a second fault in the position limit, which casts `nPage` to int: a page above INT_MAX turns negative, `std::max(0, ...)` makes it 0, and the page no longer limits the position at all.

Take the range -2000000000 to 2000000000, a page of 3000000000 and a position of 1500000000. Today the page survives, but the limit is computed as `nMax`, so the position stays at 1500000000 although the page would run far past the end. The correct last position is 4000000000 minus 2999999999 above `nMin`, which is -999999999, and the position should settle there.

I do this arithmetic in `std::int64_t`. The alternative is to refuse or shorten long ranges in `SetScrollInfo`, but then `GetScrollInfo` would no longer return what the owner set, and these are legal int values. The distance from `nMin` to the last position is needed in the normalising, in the test for whether the bar is needed, and in the layout, so it gets one helper, `LastPosAbove`. Having one definition also keeps those three places from disagreeing about where the range ends.

`MulDiv` cannot be used for the scaling any more, because its arguments are ints and a range length can need 33 bits. A small `ScaleRounded` replaces it. It adds half the denominator before dividing, which for non-negative values is the rounding that `MulDiv` documents: nearest, with halves going up. Every value passed to it here is non-negative. The largest product is a pixel length in int times a count of at most 2^32, and that fits in 64 bits. Thumbs in ordinary ranges therefore land on the same pixels as before. The example in the layout comment still gives a length of 40 and an offset of 80.

For a bar 16 wide and 232 high the track is 200. With range 0 to INT_MAX, page 0 and position 1073741824, the present layout sees a range of -2147483648 and gives no thumb. With the wide arithmetic the range is 2147483648, the thumb is as long as an arrow, 16, and 184 pixels are free. The offset is 92, so the thumb runs from 108 to 124, about the middle of the bar, as it should.

The awkward part is `ScrollBarParts::nMaxPos`. It is an int in a shared header, and a range wider than INT_MAX can have a last position that does not fit in it. I leave the struct alone, cap the field at INT_MAX, and let the layout use the full 64-bit value for its own offset. Storing the unsigned value in the int would be smaller, but any other reader of the field would then see a negative number.

The cap would stop a drag short of the end, so `ScrollPosFromThumb` reads the last position from the bar's record when the field is at INT_MAX. Below that value it keeps using `parts.nMaxPos`, so ordinary drags compute what they do now, even if the owner changes the range while the thumb is held. For -2000000000 to 2000000000 with page 0, a thumb at the end of the track gives 2000000000. `ScrollPosAlong` receives only the parts, `nMin` and the thumb start, so it keeps its signature and its reliance on `nMaxPos`; both functions share the same calculation.

The `bNeeded` test becomes `LastPosAbove(si) > 0`. This is equivalent to the old condition: with page 0 it asks whether `nMax` exceeds `nMin`, and with a larger page it asks whether the page is at most `nMax - nMin`. So 0 to 99 still needs the bar with a page of 99 and does not with 100. The gain there is that the expression no longer overflows.

Tests should pin down the layout for 0 to INT_MAX, the normalised page for INT_MIN to INT_MAX, the position limit with a page above INT_MAX, and a drag to both ends of a range wider than INT_MAX. A few ordinary ranges belong beside them, including page 0 and a page equal to the range, to hold the existing pixel positions and rounding in place.

@@ -1,5 +1,7 @@
 // The scroll bars a window has through WS_HSCROLL and WS_VSCROLL.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "platform/gdi/Gdi.h"
@@ -48,6 +50,21 @@
     return &bars[key];
 }
 
+// nValue * nNumerator / nDenominator, rounded to nearest like MulDiv, for values that are not
+// negative. MulDiv takes ints, and the number of values in a range can need 33 bits.
+std::int64_t ScaleRounded(std::int64_t nValue, std::int64_t nNumerator, std::int64_t nDenominator)
+{
+    return (nValue * nNumerator + nDenominator / 2) / nDenominator;
+}
+
+// The last position as a distance from nMin, or 0 when there is nothing to scroll. The range may
+// span all of int, so the distance is taken in 64 bits.
+std::int64_t LastPosAbove(const SCROLLINFO& si)
+{
+    const std::int64_t nSpan = std::int64_t{si.nMax} - si.nMin;
+    return std::max<std::int64_t>(0, nSpan - std::max<std::int64_t>(0, std::int64_t{si.nPage} - 1));
+}
+
 // Settles range, page and position in that order, as each limit depends on the one before. At the
 // last position the page ends on nMax: for 0 to 99 with a page of 10 that is 90. With a page of 0
 // the position may reach nMax itself.
@@ -55,10 +72,9 @@
 {
     if (si.nMax < si.nMin)
         si.nMax = si.nMin;
-    const UINT nRange = static_cast<UINT>(si.nMax - si.nMin + 1);
-    si.nPage = std::min(si.nPage, nRange);
-    const int nMaxPos = si.nMax - std::max(0, static_cast<int>(si.nPage) - 1);
-    si.nPos = std::clamp(si.nPos, si.nMin, std::max(si.nMin, nMaxPos));
+    const std::int64_t nRange = std::int64_t{si.nMax} - si.nMin + 1;
+    si.nPage = static_cast<UINT>(std::min<std::int64_t>(si.nPage, nRange));
+    si.nPos = std::clamp(si.nPos, si.nMin, static_cast<int>(si.nMin + LastPosAbove(si)));
 }
 
 DWORD StyleBit(int nBar) { return nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
@@ -93,7 +109,7 @@
     if (psi->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A page as large as the range leaves nothing to scroll: for 0 to 99 a page of 99 still
         // needs the bar and one of 100 does not. With a page of 0 only the range decides.
-        const bool bNeeded = si.nMax > si.nMin && (si.nPage == 0 || si.nPage <= static_cast<UINT>(si.nMax - si.nMin));
+        const bool bNeeded = lumora::scrollbar::LastPosAbove(si) > 0;
         if (pBar->bDisableNoScroll) {
             pBar->bDisabled = !bNeeded;
             ShowScrollBar(hWnd, nBar, TRUE);
@@ -222,15 +238,20 @@
     if (!bEnabled)
         return parts;
     const int nTrack = parts.nLength - 2 * parts.nArrow;
-    const int nRange = si.nMax - si.nMin + 1;
+    // In 64 bits, as 0 to INT_MAX already holds one value more than an int can count.
+    const std::int64_t nRange = std::int64_t{si.nMax} - si.nMin + 1;
     if (nTrack <= 0 || nRange <= 0)
         return parts;
     // The 8 keeps a small page in a long range from shrinking the thumb to nothing, and the track
     // length caps it. With no page size the thumb is as long as an arrow.
-    const int nThumb = std::min(nTrack, std::max(8, si.nPage ? MulDiv(nTrack, static_cast<int>(si.nPage), nRange) : parts.nArrow));
-    // Counted from nMin, and at least 1 because the next line divides by it.
-    parts.nMaxPos = std::max(1, nRange - std::max(1, static_cast<int>(si.nPage)));
-    const int nOffset = MulDiv(nTrack - nThumb, std::clamp(nPos - si.nMin, 0, parts.nMaxPos), parts.nMaxPos);
+    const std::int64_t nWanted = si.nPage ? lumora::scrollbar::ScaleRounded(nTrack, si.nPage, nRange) : parts.nArrow;
+    const int nThumb = static_cast<int>(std::min<std::int64_t>(nTrack, std::max<std::int64_t>(8, nWanted)));
+    // Counted from nMin, and at least 1 because the offset is divided by it. The field in parts is
+    // an int and stops at INT_MAX; the offset uses the full value.
+    const std::int64_t nLast = std::max<std::int64_t>(1, lumora::scrollbar::LastPosAbove(si));
+    parts.nMaxPos = static_cast<int>(std::min<std::int64_t>(nLast, std::numeric_limits<int>::max()));
+    const std::int64_t nAbove = std::clamp<std::int64_t>(std::int64_t{nPos} - si.nMin, 0, nLast);
+    const int nOffset = static_cast<int>(lumora::scrollbar::ScaleRounded(nTrack - nThumb, nAbove, nLast));
     parts.nThumbStart = parts.nArrow + nOffset;
     parts.nThumbEnd = parts.nThumbStart + nThumb;
     parts.bThumb = true;
@@ -247,21 +268,36 @@
     return ScrollBarLayoutOf(si, nBar == SB_VERT, bEnabled, pBar && pBar->bTracking ? si.nTrackPos : si.nPos, rcBar);
 }
 
+namespace {
+
 // The reverse of the layout: turns a thumb start into a position. For the bar of 232 above, a
 // start of 96 is an offset of 80 in 160 free, which gives 80 * 80 / 160 = 40 from nMin. When the
 // thumb fills the track the result is nMin.
+int PosAlong(const ScrollBarParts& parts, int nMin, std::int64_t nMaxPos, int nThumbStart)
+{
+    const int nFree = parts.nLength - 2 * parts.nArrow - (parts.nThumbEnd - parts.nThumbStart);
+    if (nFree <= 0)
+        return nMin;
+    const int nOffset = std::clamp(nThumbStart - parts.nArrow, 0, nFree);
+    return static_cast<int>(nMin + lumora::scrollbar::ScaleRounded(nOffset, nMaxPos, nFree));
+}
+
+} // namespace
+
 int ScrollPosAlong(const ScrollBarParts& parts, int nMin, int nThumbStart)
 {
-    const int nFree = parts.nLength - 2 * parts.nArrow - (parts.nThumbEnd - parts.nThumbStart);
-    const int nOffset = std::clamp(nThumbStart - parts.nArrow, 0, std::max(0, nFree));
-    const int nPos = nMin + (nFree > 0 ? MulDiv(nOffset, parts.nMaxPos, nFree) : 0);
-    return std::clamp(nPos, nMin, nMin + parts.nMaxPos);
+    return PosAlong(parts, nMin, parts.nMaxPos, nThumbStart);
 }
 
 int ScrollPosFromThumb(HWND hWnd, int nBar, const ScrollBarParts& parts, int nThumbStart)
 {
     auto* pBar = lumora::scrollbar::FindBar(hWnd, nBar, false);
-    return pBar ? ScrollPosAlong(parts, pBar->si.nMin, nThumbStart) : 0;
+    if (!pBar)
+        return 0;
+    // At INT_MAX the field may have been cut short, so the record gives the last position.
+    const bool bFits = parts.nMaxPos < std::numeric_limits<int>::max();
+    const std::int64_t nMaxPos = bFits ? parts.nMaxPos : lumora::scrollbar::LastPosAbove(pBar->si);
+    return PosAlong(parts, pBar->si.nMin, nMaxPos, nThumbStart);
 }
 
 void SetScrollTracking(HWND hWnd, int nBar, bool bTracking, int nTrackPos)
